The as-run log tests check the rows and skip messages that come out of a byte array, but say nothing about the rest of a log that reads well. The first and last music day are unchecked, and the function that takes a path is tried just on a file that does not exist. Commas are tried just in UTF-8 and tabs just in Windows-1250. Please cover the days, reading from disk for good and unusable logs, and each separator in each supported encoding, so that a mistake there fails a test. The reader itself must not change.

The loop over `Cases` calls `ParseAsRunLog` with bytes held in memory and compares two things: `RowTexts(Log)` and `Log.Skipped`. That is a strong check of what each row contains. It leaves out two promises of the same interface, though. `TAsRunLog` also offers `FirstDay` and `LastDay`, and `ReadAsRunLog` is meant to do the same work starting from a path.

`FirstDay` and `LastDay` are documented as the date part of the first and last day with a music row, and as 0 when there is no such row. Three mistakes are easy to make there: counting a row that is not music, leaving the time of day in the result, and returning something other than 0 for a log without music. None of them would show in the present comparisons, because those never call either function.

`ReadAsRunLog` appears once, in an `EXPECT_THROW` with a path in a folder that does not exist. That shows that a failed open raises `EArError`, but a version that always threw would pass just as well. No check here shows that a file on disk gives the same rows as its bytes do.

The third gap concerns combinations. The comma case is encoded with `Utf8` and the tab case with `ToCp1250`, so a fault that appears only for commas in Windows-1250, or for tabs after a byte-order mark, goes unnoticed. Separator and encoding are independent properties of a log, and the reader promises to accept the three separators in UTF-8 with or without the mark and in Windows-1250.

For the days I extend `TReadCase` with `FirstDay` and `LastDay` as `QDate` values, instead of writing a second table. Each existing case already holds a complete log, so stating its days takes a few words. All five of those logs have their music on 2 March 2026. A sixth case therefore has to spread over several days, otherwise first and last could be swapped without any failure.

That sixth log has a commercial on 1 March, music on 2 March at 23:55 and on 4 March at 00:02, a news item on 5 March, and a row dated 7 March with neither artist nor title. The expected days are 2 and 4 March. The rows on 1 and 5 March stay in `Rows` with `Music` false, so they show that the flag is respected. The row on 7 March is skipped with the message for line 6, in the wording that the bad-rows case already expects for such a row.

The comparison of days should also notice a leftover time. I move the formatting out of `RowTexts` into `DateTimeText` and apply it both to the day the log returns and to `EncodeDate` of the expected date. Take the comma case, whose only row starts at 23:59:58.250. Under the present lines its days are never looked at. Under the new ones the expected text is "2026-03-02 00:00:00.000", and a `FirstDay` that returned the start itself would give "2026-03-02 23:59:58.250" and fail. Comparing decoded dates alone would hide that.

The checks on one log now run twice, once for the bytes and once for the file, so they belong in one helper, `ExpectLog`. It takes a word for the source, which goes into the failure text next to the case name. The file is written with `WriteFileBytes` into a `QTemporaryDir`, so nothing outside that folder is touched. It keeps the name log.csv even for the JSON case, so the format still has to be recognised from the content on this path too.

The separator test starts from one small log written with semicolons and replaces them by each separator in turn. Its fields contain neither commas nor semicolons nor tabs, and its times use colons, so the replacement cannot damage a value. The Polish header names and the artists "Łzy" and "Żuki" matter, because plain ASCII text would be the same bytes in UTF-8 and Windows-1250 and would test no decoding. Three separators in three encodings make nine logs, and each must give the same two rows and an empty `Skipped`.

I prefer that loop to more entries in `Cases`. Nine nearly identical entries would bury the cases that each have their own point. The loop also states the rule directly: the rows do not depend on how the log is separated or encoded.

The error test needs the same second pass through a file. Today it uses a try block with `ADD_FAILURE` for the table and another one for broken JSON, and adding files would mean a third and a fourth. A helper `ErrorOf` runs the read and returns the message of the `EArError`, or "(no error)" when nothing is thrown. The exact comparison with `C.Error` and the `startsWith` check on broken JSON keep their strength, since "(no error)" satisfies neither. An exception of another type still escapes and fails the test.

For an unusable log on disk I do not demand the exact text. `ReadAsRunLog` may put either the full path or the bare file name into its message, and the declared promise is just that the error names the file. Checking that the message contains "dziennik.csv" holds in both situations. The path that does not exist gets the same check, which is stricter than the present `EXPECT_THROW`, because an error without the name would now fail.

One part of the day contract cannot be reached through the reader. A log whose rows are all not music is refused with an error, so the value 0 is never seen on a parsed log. A separate test fills a `TAsRunLog` by hand: no rows gives 0, one row that is not music still gives 0, and a music row on 3 March at 18:00 makes both days 3 March. The evening hour is deliberate, since rounding to the nearest day would give 4 March. A further music row at midnight on 4 March moves just the last day.

In all these logs I keep the rows in chronological order. Whether the first day of an unordered log is the earliest date or the date of the earliest row in the file is probably the former, but the declaration does not settle it, and a test should not decide that by accident. The same caution applies to the `FileName` member of the log, which I leave unasserted because it may hold a path or a bare name.

@@ -1,5 +1,6 @@
 // The as-run log reader: both formats, both encodings, every separator, and bad rows reported
-// with the line they are on while the rest of the log is read.
+// with the line they are on while the rest of the log is read. Logs are read from bytes and from
+// disk, and the days they span are checked.
 #include "TestEnv.h"
 
 #include "core/uArError.h"
@@ -7,6 +8,9 @@
 #include "reconcile/uAsRunLog.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +44,20 @@
                << "] " << R.Music;
 }
 
+// An encoded moment as fixed-format text. Days go through it too, so that a time of day left in
+// one shows up.
+QString DateTimeText(TDateTime Value)
+{
+    return DecodeDateTime(Value).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+}
+
 // Turns the encoded start of each row into fixed-format text and keeps the order of the log, so a
 // whole log is compared with one EXPECT_EQ.
 QList<TRowText> RowTexts(const TAsRunLog &Log)
 {
     QList<TRowText> Rows;
     for (const TAsRunRow &R : Log.Rows)
-        Rows.append({DecodeDateTime(R.Start).toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s), R.Artist, R.Title, R.LengthMs,
-                     R.SongId, R.FileName, R.Music, R.Line});
+        Rows.append({DateTimeText(R.Start), R.Artist, R.Title, R.LengthMs, R.SongId, R.FileName, R.Music, R.Line});
     return Rows;
 }
 
@@ -64,7 +74,31 @@
     QByteArray Bytes;
     QList<TRowText> Rows;
     QStringList Skipped;
+    // The first and last day with a music row.
+    QDate FirstDay;
+    QDate LastDay;
 };
+
+// Compares everything a case states with Log. Source tells in a failure where Log was read from.
+void ExpectLog(const TAsRunLog &Log, const TReadCase &C, const char *Source)
+{
+    EXPECT_EQ(RowTexts(Log), C.Rows) << C.Name << ", from " << Source;
+    // An empty list here matters as much as a full one: a good log must not produce messages.
+    EXPECT_EQ(Log.Skipped, C.Skipped) << C.Name << ", from " << Source;
+    EXPECT_EQ(DateTimeText(Log.FirstDay()), DateTimeText(EncodeDate(C.FirstDay))) << C.Name << ", from " << Source;
+    EXPECT_EQ(DateTimeText(Log.LastDay()), DateTimeText(EncodeDate(C.LastDay))) << C.Name << ", from " << Source;
+}
+
+// The message of the EArError that Read raises, or a text no reader gives when it raises none.
+QString ErrorOf(const std::function<void()> &Read)
+{
+    try {
+        Read();
+    } catch (const EArError &E) {
+        return E.Message();
+    }
+    return u"(no error)"_s;
+}
 
 } // namespace
 
@@ -78,17 +112,23 @@
                   u"2026-03-02 10:06:40;;Blok reklamowy;1:00:00;;;nie\r\n"_s),
          {{u"2026-03-02 10:03:12.000"_s, u"Łzy"_s, u"Agnieszka"_s, 205000, 17, u"000017.mp2"_s, true, 2},
           {u"2026-03-02 10:06:40.000"_s, QString(), u"Blok reklamowy"_s, 3600000, -1, QString(), false, 3}},
-         {}},
+         {},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
         {"CSV, commas, English names, quoted fields, ISO start with a fraction, decimal seconds",
          Utf8(u"start,artist,title,length\n"
               u"2026-03-02T23:59:58.250,\"Smith, John\",\"Say \"\"Hi\"\"\",205.5\n"_s),
          {{u"2026-03-02 23:59:58.250"_s, u"Smith, John"_s, u"Say \"Hi\""_s, 205500, -1, QString(), true, 2}},
-         {}},
+         {},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
         {"CSV, tabs, Windows-1250, a date and a time column",
          ToCp1250(u"data\tgodzina\twykonawca\ttytuł\tczas\r\n"
                   u"02.03.2026\t07:05\tŻuki\tŹródło\t4:01\r\n"_s),
          {{u"2026-03-02 07:05:00.000"_s, u"Żuki"_s, u"Źródło"_s, 241000, -1, QString(), true, 2}},
-         {}},
+         {},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
         {"JSON, with a song id and a flag as truth values; elements that cannot be read",
          Utf8(uR"([{"start":"2026-03-02 10:03:12","artist":"A","title":"T","length":205,"songId":5,"music":true},
                    {"start":"wczoraj","artist":"B","title":"U"},
@@ -97,7 +137,9 @@
          {{u"2026-03-02 10:03:12.000"_s, u"A"_s, u"T"_s, 205000, 5, QString(), true, 1},
           {u"2026-03-02 10:09:00.000"_s, QString(), u"Serwis"_s, -1, -1, QString(), false, 4}},
          {u"Element 2: nieczytelny początek \"wczoraj\" – pominięty."_s,
-          u"Element 3: nie jest obiektem – pominięty."_s}},
+          u"Element 3: nie jest obiektem – pominięty."_s},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
         {"bad rows are reported with their line numbers, empty lines counted",
          Utf8(u"\nstart;artist;title;length;music\n"
               u"2026-03-02 10:00:00;A;T;3:00;1\n"
@@ -111,15 +153,58 @@
           {u"2026-03-02 10:40:00.000"_s, u"E"_s, u"X"_s, -1, -1, QString(), true, 9}},
          {u"Wiersz 4: nieczytelny początek \"2026-03-02 25:00:00\" – pominięty."_s,
           u"Wiersz 6: nieczytelna długość \"3:75\" – pominięty."_s, u"Wiersz 7: brak wykonawcy i tytułu – pominięty."_s,
-          u"Wiersz 8: nieznany rodzaj pozycji \"może\" – pominięty."_s}},
-    };
+          u"Wiersz 8: nieznany rodzaj pozycji \"może\" – pominięty."_s},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 2)},
+        {"several days, the outer ones without music or with a skipped row",
+         Utf8(u"start;artist;title;length;music\n"
+              u"2026-03-01 23:50:00;;Reklama;0:30;0\n"
+              u"2026-03-02 23:55:00;A;T;3:00;1\n"
+              u"2026-03-04 00:02:00;B;U;3:00;1\n"
+              u"2026-03-05 06:00:00;;Serwis;2:00;0\n"
+              u"2026-03-07 10:00:00;;;3:00;1\n"_s),
+         {{u"2026-03-01 23:50:00.000"_s, QString(), u"Reklama"_s, 30000, -1, QString(), false, 2},
+          {u"2026-03-02 23:55:00.000"_s, u"A"_s, u"T"_s, 180000, -1, QString(), true, 3},
+          {u"2026-03-04 00:02:00.000"_s, u"B"_s, u"U"_s, 180000, -1, QString(), true, 4},
+          {u"2026-03-05 06:00:00.000"_s, QString(), u"Serwis"_s, 120000, -1, QString(), false, 5}},
+         {u"Wiersz 6: brak wykonawcy i tytułu – pominięty."_s},
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 4)},
+    };
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath(u"log.csv"_s);
     // The JSON case goes in under the name log.csv as well, so the reader has to tell the format
     // from the content and not from the extension.
     for (const TReadCase &C : Cases) {
-        const TAsRunLog Log = ParseAsRunLog(C.Bytes, u"log.csv"_s);
-        EXPECT_EQ(RowTexts(Log), C.Rows) << C.Name;
-        // An empty list here matters as much as a full one: a good log must not produce messages.
-        EXPECT_EQ(Log.Skipped, C.Skipped) << C.Name;
+        ExpectLog(ParseAsRunLog(C.Bytes, u"log.csv"_s), C, "bytes");
+        WriteFileBytes(Path, C.Bytes);
+        ExpectLog(ReadAsRunLog(Path), C, "a file");
+    }
+}
+
+TEST(AsRunLog, EachSeparatorReadsTheSameInEachEncoding)
+{
+    // Polish letters in the header and the fields, so that the encodings really differ in bytes.
+    const QString Text = u"Początek;Wykonawca;Tytuł;Długość;Muzyka\n"
+                         u"2026-03-02 10:03:12;Łzy;Agnieszka;3:25;tak\n"
+                         u"2026-03-02 10:06:40;Żuki;Źródło;4:01;tak\n"_s;
+    const QList<TRowText> Rows = {
+        {u"2026-03-02 10:03:12.000"_s, u"Łzy"_s, u"Agnieszka"_s, 205000, -1, QString(), true, 2},
+        {u"2026-03-02 10:06:40.000"_s, u"Żuki"_s, u"Źródło"_s, 241000, -1, QString(), true, 3},
+    };
+    for (const char16_t Separator : {u';', u',', u'\t'}) {
+        const QString Separated = QString(Text).replace(QChar(u';'), QChar(Separator));
+        const std::pair<const char *, QByteArray> Encodings[] = {
+            {"UTF-8", Utf8(Separated)},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Utf8(Separated)},
+            {"Windows-1250", ToCp1250(Separated)},
+        };
+        for (const auto &[Encoding, Bytes] : Encodings) {
+            const TAsRunLog Log = ParseAsRunLog(Bytes, u"log.csv"_s);
+            EXPECT_EQ(RowTexts(Log), Rows) << Encoding << ", separator code " << int(Separator);
+            EXPECT_EQ(Log.Skipped, QStringList()) << Encoding << ", separator code " << int(Separator);
+        }
     }
 }
 
@@ -151,28 +236,51 @@
         {"an empty file", QByteArray(), u"Plik \"dziennik.csv\" nie zawiera żadnej czytelnej pozycji muzycznej."_s},
         {"UTF-16", QByteArray("\xFF\xFEs\0t\0a\0r\0t\0", 12), u"Nieznane kodowanie pliku \"dziennik.csv\"."_s},
     };
-    // ADD_FAILURE does not end the test, so a case that fails to throw is named and the remaining
-    // ones still run.
+    const QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid());
+    const QString Path = Folder.filePath(u"dziennik.csv"_s);
+    // From disk the message may name the file with or without its folder, so there just the name
+    // is looked for.
     for (const TCase &C : Cases) {
-        try {
-            ParseAsRunLog(C.Bytes, u"dziennik.csv"_s);
-            ADD_FAILURE() << C.Name << ": no error";
-        } catch (const EArError &E) {
-            EXPECT_EQ(E.Message(), C.Error) << C.Name;
-        }
+        EXPECT_EQ(ErrorOf([&] { ParseAsRunLog(C.Bytes, u"dziennik.csv"_s); }), C.Error) << C.Name;
+        WriteFileBytes(Path, C.Bytes);
+        const QString FromDisk = ErrorOf([&] { ReadAsRunLog(Path); });
+        EXPECT_TRUE(FromDisk.contains(u"dziennik.csv"_s)) << C.Name << ": " << FromDisk.toStdString();
     }
     // Input cut off in the middle of an object. Just the start of the message is compared, so the
     // reader may add details after it.
-    try {
-        ParseAsRunLog(Utf8(u"[{\"start\": 1,"_s), u"dziennik.json"_s);
-        ADD_FAILURE() << "broken JSON read";
-    } catch (const EArError &E) {
-        EXPECT_TRUE(E.Message().startsWith(u"Plik \"dziennik.json\" nie jest tablicą JSON."_s))
-            << E.Message().toStdString();
-    }
-    // ReadAsRunLog takes a path instead of bytes. A file that cannot be opened must surface as the
-    // same exception type as bad content, so that callers need one handler.
-    EXPECT_THROW(ReadAsRunLog(u"/nonexistent/folder/dziennik.csv"_s), EArError);
+    const QString Broken = ErrorOf([] { ParseAsRunLog(Utf8(u"[{\"start\": 1,"_s), u"dziennik.json"_s); });
+    EXPECT_TRUE(Broken.startsWith(u"Plik \"dziennik.json\" nie jest tablicą JSON."_s)) << Broken.toStdString();
+    // A file that cannot be opened must surface as the same exception type as bad content, so that
+    // callers need one handler, and must be named as well.
+    const QString Missing = ErrorOf([] { ReadAsRunLog(u"/nonexistent/folder/dziennik.csv"_s); });
+    EXPECT_TRUE(Missing.contains(u"dziennik.csv"_s)) << Missing.toStdString();
+}
+
+TEST(AsRunLog, DaysComeFromTheMusicRowsAlone)
+{
+    // Filled by hand: the reader refuses a log without music, so the 0 that stands for "no such
+    // day" cannot be seen on a log it returns.
+    TAsRunLog Log;
+    EXPECT_EQ(Log.FirstDay(), 0.0);
+    EXPECT_EQ(Log.LastDay(), 0.0);
+    TAsRunRow Row;
+    Row.Start = EncodeDateTime(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    Row.Music = false;
+    Log.Rows.append(Row);
+    EXPECT_EQ(Log.FirstDay(), 0.0);
+    EXPECT_EQ(Log.LastDay(), 0.0);
+    // An evening start: rounding instead of cutting the time off would give the next day.
+    Row.Start = EncodeDateTime(QDateTime(QDate(2026, 3, 3), QTime(18, 0)));
+    Row.Music = true;
+    Log.Rows.append(Row);
+    EXPECT_EQ(Log.FirstDay(), EncodeDate(QDate(2026, 3, 3)));
+    EXPECT_EQ(Log.LastDay(), EncodeDate(QDate(2026, 3, 3)));
+    // Midnight belongs to the day it begins.
+    Row.Start = EncodeDateTime(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+    Log.Rows.append(Row);
+    EXPECT_EQ(Log.FirstDay(), EncodeDate(QDate(2026, 3, 3)));
+    EXPECT_EQ(Log.LastDay(), EncodeDate(QDate(2026, 3, 4)));
 }
 
 TEST(AsRunLog, MatchTextAndLengths)
